The spool tests cover a last frame that a crash tore, but not one that has its full length and a wrong byte in it. Add a case for that, so that damaged history cannot be replayed into the database unnoticed.

The opening comment promises that a frame torn by a crash costs only itself. The test that ends just above the full-spool test expects `Sample(1)`, `Sample(2)` and `Sample(3)` back, so both records from before the damage survive there, and the damage is probably a short piece after them. A crash can also leave a last frame whose length is right while some of its bytes are not, for instance when the file has grown but its data has not fully reached the disk. Only the checksum that `HistorySpool` puts in each frame can reveal that.

I want this as a separate test, because it exercises a different check from a frame that runs past the end of the file. Writing a hand-made frame would tie the test to the checksum algorithm. Instead I let `Append` write two real records, close the spool and change the last byte of the file. That byte belongs to the second frame, since frames are appended in order. Inverting it with `0xFF` guarantees a different value whatever it was: `0x00` becomes `0xFF`, and `0x01` becomes `0xFE`. A fixed replacement byte could happen to equal the old one and leave the frame intact.

Take `Sample(1)` and `Sample(2)` in the file, with the final byte inverted. At present the comment does not mention this state. In the new test a reopened spool accepts `Sample(3)` with a count of 1, and `Read(100, &next)` must give exactly `Sample(1)` and `Sample(3)`. If the checksum were ignored, the damaged second record could come back with a wrong field, or it could stand in the way of the third.

The test also has to fail clearly when the damage itself could not be written, so I flush the stream and assert that it is good before reopening the spool. I keep the claim to the last frame: what a wrong byte in an earlier frame should cost is a separate question, and the opening comment should say "last frame" so that it does not promise more.

@@ -1,7 +1,7 @@
 // The spool file that keeps records through a long outage: every kind of record comes back
-// as it went in, in order; a frame torn by a crash costs only itself, and later appends are
-// read after the whole ones; a full spool refuses what would pass its limit; the file goes
-// after a complete replay.
+// as it went in, in order; a last frame torn by a crash, or of full length with a wrong byte,
+// costs only itself, and later appends are read after the whole ones; a full spool refuses what
+// would pass its limit; the file goes after a complete replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +103,28 @@
   EXPECT_EQ(Encoded(back), Encoded({Sample(1), Sample(2), Sample(3)}));
 }
 
+TEST(HistorySpool, ALastFrameOfFullLengthWithAWrongByteCostsOnlyItself) {
+  UserDir dir;
+  const auto file = dir.path() / "spool.bin";
+  {
+    HistorySpool spool(file, 1 << 20);
+    ASSERT_EQ(spool.Append(std::vector<HistoryRecord>{Sample(1), Sample(2)}), 2u);
+  }
+  {
+    // A crash before every byte reached the disk: only the checksum can tell.
+    std::fstream damaged(file, std::ios::binary | std::ios::in | std::ios::out);
+    damaged.seekg(-1, std::ios::end);
+    const int last = damaged.get();
+    damaged.seekp(-1, std::ios::end);
+    damaged.put(static_cast<char>(last ^ 0xFF)).flush();
+    ASSERT_TRUE(damaged.good());
+  }
+  HistorySpool spool(file, 1 << 20);
+  ASSERT_EQ(spool.Append(std::vector<HistoryRecord>{Sample(3)}), 1u);
+  std::uint64_t next = 0;
+  EXPECT_EQ(Encoded(spool.Read(100, &next)), Encoded({Sample(1), Sample(3)}));
+}
+
 TEST(HistorySpool, AFullSpoolRefusesWhatWouldPassItsLimit) {
   UserDir dir;
   const auto file = dir.path() / "spool.bin";
